The first deck test for blackjack checks picture names in whatever language the machine is set to. The pictures of aces, jacks and queens go through the text lookup, so a language file that renames one of them can fail the test although the deck is right. The deck tests should give the same answer on any machine and leave the language and assets settings as the lookup test does today, even if a test stops halfway. They should also check the name of each of the 52 cards, exactly which ranks are looked up, and that a change of language changes the pictures.

The first deck test calls `blackjack::deckOrder()` straight away and then compares pictures with literal names such as `cards/kryziu_A.png` and `cards/sirdziu_Q.png`. Those names are not constants of the deck. The header says that the pictures of the aces, jacks and queens go through the text lookup, and that a language file may give them other pictures. The test therefore reads the language and the assets root that the process happens to have, without setting either.

On the desktop the language code comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, unless an override is set. Suppose a developer runs the tests with `LANG=de_DE.UTF-8`, and the German string file maps `cards/sirdziu_Q.png` to `cards/sirdziu_D.png`. Then `deck[37].picture` is `cards/sirdziu_D.png`, and the present expectation fails although `deckOrder()` does what it promises. I still have to check whether any string file in the assets has such an entry today, but the test should not depend on that.

The second deck test already knows the remedy. It writes a `Localized_en` file to a temporary folder, points the assets root there, overrides the language with `en` and purges the string cache. I want the first test to run under the same kind of control, with a string file that names no card of the deck. The lookup then returns its keys unchanged, and the literal names hold on any machine.

Copying that setup into the first test would work, but it would repeat a weakness. The second test restores its state with plain statements after the call to `deckOrder()`. If that call throws, the clean-up is skipped: the assets root still points at the temporary folder, the override stays `en`, and the cache may hold the test's texts. GoogleTest normally catches the exception and goes on, so later tests in the same process would inherit all of it.

So I put the setup into a small class, `ScratchTexts`, in the anonymous namespace, and let its destructor do the restoring. It purges the cache, clears the override, puts the previous assets root back and removes the folder. Stack unwinding runs the destructor when an exception passes through, and a failed `ASSERT_EQ` returns from the test body, which runs it too. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that escapes a destructor would end the whole test program.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would force the deck tests to become `TEST_F` with a fixture class named after the suite, while the rest of the deck tests' style is plain `TEST`. A local object is lighter and shows inside each test which texts are in force.

The class separates writing from using. `write()` creates `Localized_` plus the language name in the folder, in the same line format that the second test spells out by hand now. `use()` sets the assets root, then the override, and then purges the cache, which is the order the present code follows. Files are therefore in place before the root points at them, and a second call to `use()` switches the language without stale entries, since the header promises that a purge makes the next call read the file again.

Clearing the override with an empty string is what the second test does today, and I keep it. It does not bring back an override that a host set earlier, because the platform header offers no getter for the override itself, only `currentLanguageCode()`, which also covers the environment. Storing that value and setting it again would turn an environment setting into a permanent override, so clearing remains the more honest choice.

With the lookup under control, the first test can also say more. Its loop over the deck compares only `code` with `i % 13 + 1`, and the pictures are checked by a few literals. A deck that gave `deck[20]` the picture of another suit would pass. I add a helper, `writtenPictures()`, that builds the names from the four suits and thirteen ranks in the header's order, and the loop compares each picture with it. For index 20 the expected name is `cards/kryziu_8.png` and the expected code is 8.

I keep the literal expectations next to the loop. They are independent of the helper, so a mistake in the helper's order would show up as a contradiction within one test instead of passing quietly.

The second test is named for a rule about ranks, but the file it writes has entries for only four pictures. A king or a seven of another suit that went through the lookup would go unnoticed, because no entry exists that could change it. A new test writes an entry for all 52 names, each mapped to the same name with `en/` in front. Exactly the cards with codes 1, 11 and 12 must then come back translated, and the others must come back as written.

For example, `cards/vynu_J.png` sits at index 49 with code 11, so the test expects `en/cards/vynu_J.png`. The king after the queen sits at index 51 with code 13, and the test expects plain `cards/vynu_K.png` even though the file offers `en/cards/vynu_K.png`. If the lookup were extended to kings, or dropped for one suit's jack, the failing comparison would show the exact picture.

The last new test pins down the dependence that caused the problem. It writes an `en` file that renames only the queen of `vynu` and an `lt` file that renames only the ace of `bugnu`, and it builds the deck once under each language. Under `en`, index 50 is `cards/vynu_D.png` and index 0 keeps `cards/bugnu_A.png`. Under `lt` it is the reverse: index 0 is `cards/bugnu_T.png` and index 50 is `cards/vynu_Q.png`. This also shows that a key missing from one language is not taken from the other.

The expectations in the second test stay as they are, and its four entries carry the same keys and values as before; only the setup and the clean-up move into the class. The new code needs `<string>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers. The folder name keeps the process id, so test processes running side by side do not share a folder, and within one process each test removes its folder before the next one creates it again.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
@@ -46,9 +49,56 @@
   return totals;
 }
 
+// The picture names of the 52 cards as the game writes them, in deck order.
+std::vector<std::string> writtenPictures() {
+  std::vector<std::string> names;
+  for (const char* suit : {"bugnu", "kryziu", "sirdziu", "vynu"}) {
+    for (const char* rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
+      names.push_back(std::string("cards/") + suit + "_" + rank + ".png");
+    }
+  }
+  return names;
+}
+
+// String files of a test's own, in a folder that lives as long as this object.
+// After use() the text lookup reads them, whatever language the machine is set
+// to; the destructor clears the override and puts the assets root back.
+class ScratchTexts {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  ScratchTexts() { fs::create_directories(root_); }
+  ScratchTexts(const ScratchTexts&) = delete;
+  ~ScratchTexts() {
+    PurgeLocalizedStringCache();
+    eng::setLanguageOverride("");
+    eng::setAssetsRoot(previous_);
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void write(const std::string& language, const Entries& entries) {
+    std::ofstream file(root_ / ("Localized_" + language));
+    for (const auto& [key, value] : entries) file << '"' << key << "\" = \"" << value << "\";\n";
+  }
+  void use(const std::string& language) {
+    eng::setAssetsRoot(root_);
+    eng::setLanguageOverride(language);
+    PurgeLocalizedStringCache();
+  }
+
+ private:
+  const fs::path previous_ = eng::assetsRoot();
+  const fs::path root_ =
+      fs::temp_directory_path() / ("crateloft-cards-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 TEST(BlackJackDeck, FiftyTwoCardsSuitBySuitAceToKing) {
+  ScratchTexts texts;
+  texts.write("en", {{"cards/card.png", "cards/back.png"}});  // no card of the deck
+  texts.use("en");
   const auto deck = blackjack::deckOrder();
   ASSERT_EQ(deck.size(), 52u);
   EXPECT_EQ(deck[0].picture, "cards/bugnu_A.png");
@@ -58,26 +108,21 @@
   EXPECT_EQ(deck[13].picture, "cards/kryziu_A.png");
   EXPECT_EQ(deck[37].picture, "cards/sirdziu_Q.png");
   EXPECT_EQ(deck[51].picture, "cards/vynu_K.png");
-  for (size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(deck[i].code, static_cast<int>(i % 13) + 1);
+  const auto written = writtenPictures();
+  for (size_t i = 0; i < deck.size(); ++i) {
+    EXPECT_EQ(deck[i].picture, written[i]);
+    EXPECT_EQ(deck[i].code, static_cast<int>(i % 13) + 1);
+  }
 }
 
 TEST(BlackJackDeck, OnlyAcesJacksAndQueensGoThroughTheTextLookup) {
-  const fs::path root =
-      fs::temp_directory_path() / ("crateloft-cards-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  std::ofstream(root / "Localized_en") << "\"cards/vynu_Q.png\" = \"cards/vynu_D.png\";\n"
-                                       << "\"cards/bugnu_A.png\" = \"cards/bugnu_T.png\";\n"
-                                       << "\"cards/bugnu_K.png\" = \"cards/bugnu_R.png\";\n"
-                                       << "\"cards/bugnu_7.png\" = \"cards/bugnu_S.png\";\n";
-  const fs::path previous = eng::assetsRoot();
-  eng::setAssetsRoot(root);
-  eng::setLanguageOverride("en");
-  PurgeLocalizedStringCache();
+  ScratchTexts texts;
+  texts.write("en", {{"cards/vynu_Q.png", "cards/vynu_D.png"},
+                     {"cards/bugnu_A.png", "cards/bugnu_T.png"},
+                     {"cards/bugnu_K.png", "cards/bugnu_R.png"},
+                     {"cards/bugnu_7.png", "cards/bugnu_S.png"}});
+  texts.use("en");
   const auto deck = blackjack::deckOrder();
-  PurgeLocalizedStringCache();
-  eng::setLanguageOverride("");
-  eng::setAssetsRoot(previous);
-  fs::remove_all(root);
 
   ASSERT_EQ(deck.size(), 52u);
   EXPECT_EQ(deck[0].picture, "cards/bugnu_T.png");
@@ -85,6 +130,38 @@
   EXPECT_EQ(deck[12].picture, "cards/bugnu_K.png") << "kings are used as written";
   EXPECT_EQ(deck[6].picture, "cards/bugnu_7.png") << "so are twos to tens";
   EXPECT_EQ(deck[10].picture, "cards/bugnu_J.png") << "a jack without an entry keeps its name";
+}
+
+TEST(BlackJackDeck, EveryAceJackAndQueenIsLookedUpAndNoOtherCard) {
+  const auto written = writtenPictures();
+  ScratchTexts::Entries entries;
+  for (const std::string& name : written) entries.emplace_back(name, "en/" + name);
+  ScratchTexts texts;
+  texts.write("en", entries);
+  texts.use("en");
+  const auto deck = blackjack::deckOrder();
+  ASSERT_EQ(deck.size(), written.size());
+  for (size_t i = 0; i < deck.size(); ++i) {
+    const int code = deck[i].code;
+    const bool lookedUp = code == 1 || code == 11 || code == 12;
+    EXPECT_EQ(deck[i].picture, lookedUp ? "en/" + written[i] : written[i]);
+  }
+}
+
+TEST(BlackJackDeck, PicturesFollowTheLanguageInUse) {
+  ScratchTexts texts;
+  texts.write("en", {{"cards/vynu_Q.png", "cards/vynu_D.png"}});
+  texts.write("lt", {{"cards/bugnu_A.png", "cards/bugnu_T.png"}});
+  texts.use("en");
+  const auto english = blackjack::deckOrder();
+  texts.use("lt");
+  const auto lithuanian = blackjack::deckOrder();
+  ASSERT_EQ(english.size(), 52u);
+  ASSERT_EQ(lithuanian.size(), 52u);
+  EXPECT_EQ(english[0].picture, "cards/bugnu_A.png");
+  EXPECT_EQ(english[50].picture, "cards/vynu_D.png");
+  EXPECT_EQ(lithuanian[0].picture, "cards/bugnu_T.png");
+  EXPECT_EQ(lithuanian[50].picture, "cards/vynu_Q.png");
 }
 
 TEST(BlackJackCounting, HandTotalsWithTheAceRule) {
